When a check on rendered blocks, pitch tracks or delay tracks fails in these helper tests, the output says too little about where it went wrong. A wrong rendered sample is not tied to the block it came from, a pitch limit reports only the size of the deviation, and a missing pulse shows up as two differing counts. The sweeping-delay check can also overlook a delay that is not a number. Failures should say which sample, estimate, time or pulse is at fault, and such a delay should fail. Present checks and limits must stay at least as strict.

These tests exist so that the render helper and the meters can be trusted, so a failure here should point at the spot inside the helper that misbehaves. At present several checks boil a whole buffer or track down to one number before they compare it, and the location is lost in that step. The limits themselves are sound. What is missing is the information that the test has in hand and does not print.

The render test is the mildest case. Its loops use ASSERT_EQ on each sample, and because the expected value is (float) i, the sample index can be worked out from the expected value. What cannot be read off is the block. The test is about samples lost or repeated between blocks, so the first question after a failure is whether the bad sample sits at offset 0 of a block or in its middle. CountingModule already records blockSizes, so the answer is available.

I put this into countsUp, which checks the length, finds the first wrong sample and walks through blockSizes to get its block and offset. Suppose the recorded sizes begin 512, 512 and sample 512 holds 511 because the count fell behind by one. The present loop reports 511 against 512. The new check says that sample 512 is 511 instead of 512, at offset 0 of block 1 (512 samples), which points straight at the block boundary.

The slope parameter lets the same function serve the right stereo channel, where the module subtracts its count. With slope -1 the expected sample 0 is negative zero, which compares equal to positive zero, exactly as -(float) i does now. The comparison stays exact, since whole numbers this small are represented without rounding in a float. I also want the length checked first, because the present loops index up to n without asking whether the buffer is that long.

There is one ordering detail to respect. The mono check has to remain an ASSERT, because the next line calls mono.blockSizes.front(). If no block were ever processed, the output would stay silent, the check would fail at sample 1, and the test must stop there instead of reading the front of an empty vector. The two stereo checks can be EXPECT, since nothing after them in the loop body depends on them. That way a fault in one channel also shows whether the other channel is affected.

If blockSizes covers fewer samples than the buffer, the walk runs off its end. In that case countsUp says that the sample is past the last block, and it does not index beyond the vector. That is itself a useful diagnosis, because it means that the render stopped early.

For pitch, both peakDeviation checks print the largest deviation and the limit. Take a robustness run where one estimate near the pause reads 1002.5 Hz: the output today is 2.5 against 2, with no hint whether the estimate lies at the pause or in the steady part. Those have different causes, namely a period spanning the cut or noise on a slope. I want the time of the worst estimate in the message as well.

I considered replacing peakDeviation with a loop of my own, but peakDeviation is one of the functions that this test is supposed to prove. So the EXPECT_LT lines keep calling it, and worstEstimate only supplies text that is streamed into the failure. It handles an empty track, because the size check before it in the robustness test is an EXPECT and does not stop the test.

The frequency modulation test has a related gap. It calls frequencyAt at four times in a loop, and a failure prints the two frequencies and the literal expression containing t, but not the value of t. Streaming t into that assertion is enough, because the existing comparison and its tolerance already say the rest.

The delay tests first compare track.size() with centres.size(). The pulse meter is documented to skip a pulse whose output it does not find, so a mismatch is a realistic failure, and the useful fact is which pulse went missing. Each track point holds the output centroid as its position and the centroid minus the input centre as its value, so position minus value gives back the input centre. onePointPerPulse compares that with centres in order. With pulses at 10, 58 and 106 and points for the first and last only, today's output is 2 against 3. The new output adds that there is no match for the pulse centred at sample 58.

This is also slightly stricter than the count, since one missed pulse and one spurious point would cancel out in the sizes but not in the matching. I allow half a sample for the comparison. The centres are integers and the subtraction only undoes an earlier one, so rounding stays far below that. The check stays an ASSERT in both tests, because the code after it assumes a complete track.

The sweep test has a real hole besides its message. It collects the worst error with std::max (worst, ...), and std::max returns its first argument when the second is not a number. Errors of 0.01, NaN and 0.02 therefore give a worst of 0.02, which passes the limit of 0.04. In worstIndex the test is written as a negated <=, so a NaN takes over as the worst and the search ends there. delaysStayNear then compares NaN < 0.04, which is false, and fails with the output position of that point.

For ordinary numbers the verdict in the sweep test is the same as before, because delaysStayNear keeps the strict comparison and evaluates delayAt at p.position. It is an EXPECT, so the sinusoid fit still runs afterwards and shows whether a large error comes from the phase or from the level. In the DC blocker test I leave the minValue and maxValue checks in place, since they exercise those two functions, and put delaysStayNear ahead of them with the same 0.005 limit to name the offending pulse.

What has to hold afterwards is that the whole suite passes against the helpers as they are, since the limits are carried over and the pulse matching relies only on the documented meaning of a track point. The failure texts can be checked by temporarily tightening a tolerance or altering one rendered sample locally. I do not think they need tests of their own, as they only describe a verdict that a simple comparison has already reached.

@@ -59,6 +59,92 @@
         }
     }
 };
+
+/** Passes if x is numSamples long and counts 0, slope, 2 × slope, ..., as a CountingModule leaves
+    silence. The failure names the first wrong sample and its place in the blocks of blockSizes. */
+::testing::AssertionResult countsUp (const Signal& x, int numSamples, float slope, const std::vector<int>& blockSizes)
+{
+    if ((int) x.size() != numSamples)
+        return ::testing::AssertionFailure() << x.size() << " samples instead of " << numSamples;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float expected = slope * (float) i;
+        if (x[(size_t) i] == expected)
+            continue;
+
+        size_t block = 0;
+        int offset = i;
+        while (block < blockSizes.size() && offset >= blockSizes[block])
+            offset -= blockSizes[block++];
+
+        auto failure = ::testing::AssertionFailure() << "sample " << i << " is " << x[(size_t) i]
+                                                     << " instead of " << expected;
+        if (block < blockSizes.size())
+            failure << ", at offset " << offset << " of block " << block << " (" << blockSizes[block] << " samples)";
+        else
+            failure << ", past the last block";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The index below count with the largest error; an error that is not a number beats any other. */
+template <typename ErrorFn>
+size_t worstIndex (size_t count, ErrorFn errorAt)
+{
+    size_t worst = 0;
+    for (size_t k = 1; k < count && ! std::isnan (errorAt (worst)); ++k)
+        if (! (errorAt (k) <= errorAt (worst)))
+            worst = k;
+    return worst;
+}
+
+/** Describes the estimate of track furthest from nominalHz, for the message of a failed check. */
+::testing::Message worstEstimate (const PitchTrack& track, double nominalHz)
+{
+    if (track.empty())
+        return ::testing::Message() << "the pitch track is empty";
+
+    const size_t worst = worstIndex (track.size(), [&] (size_t k) { return std::abs (track.points[k].frequencyHz - nominalHz); });
+    return ::testing::Message() << "worst estimate: " << track.points[worst].frequencyHz << " Hz at "
+                                << track.points[worst].timeSeconds << " s";
+}
+
+/** Passes if the points of track belong to the pulses at centres, one each and in order. The failure
+    names the first pulse without its point. */
+::testing::AssertionResult onePointPerPulse (const Track& track, const std::vector<int>& centres)
+{
+    // A point's position less its delay is the centre of the pulse that it was read from.
+    size_t k = 0;
+    while (k < track.size() && k < centres.size()
+           && std::abs (track[k].position - track[k].value - (double) centres[k]) < 0.5)
+        ++k;
+    if (k == track.size() && k == centres.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << track.size() << " points for " << centres.size() << " pulses";
+    if (k < centres.size())
+        failure << ", no match for the pulse centred at sample " << centres[k];
+    return failure;
+}
+
+/** Passes if every delay in track is less than tolerance away from expectedDelay (position). The
+    failure names the worst point. */
+template <typename DelayFn>
+::testing::AssertionResult delaysStayNear (const Track& track, DelayFn expectedDelay, double tolerance)
+{
+    if (track.empty())
+        return ::testing::AssertionFailure() << "the delay track is empty";
+
+    auto errorAt = [&] (size_t k) { return std::abs (track[k].value - expectedDelay (track[k].position)); };
+    const size_t worst = worstIndex (track.size(), errorAt);
+    if (errorAt (worst) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the delay at output position " << track[worst].position << " (point " << worst
+                                         << ") is " << track[worst].value << " instead of "
+                                         << expectedDelay (track[worst].position) << ", tolerance " << tolerance;
+}
 } // namespace
 
 TEST (SignalHelpers, GeneratorsHaveTheirStatedLevelsAndOnsets)
@@ -107,17 +193,13 @@
         });
         EXPECT_EQ (nextStart, n);
         EXPECT_EQ (hookCalls, (int) mono.blockSizes.size());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (out[(size_t) i], (float) i);
+        ASSERT_TRUE (countsUp (out, n, 1.0f, mono.blockSizes));
         EXPECT_EQ (mono.blockSizes.front(), std::min (pattern.front(), n));
 
         CountingModule stereo;
         const auto both = renderStereo (stereo, Signal ((size_t) n, 0.0f), Signal ((size_t) n, 0.0f), pattern);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (both.left[(size_t) i], (float) i);
-            ASSERT_EQ (both.right[(size_t) i], -(float) i);
-        }
+        EXPECT_TRUE (countsUp (both.left, n, 1.0f, stereo.blockSizes));
+        EXPECT_TRUE (countsUp (both.right, n, -1.0f, stereo.blockSizes));
     }
 }
 
@@ -130,7 +212,7 @@
         SCOPED_TRACE (::testing::Message() << c.frequency << " Hz at " << c.sampleRate);
         const auto track = measurePitch (sine (c.frequency, c.sampleRate, 0.5, (int) c.sampleRate, 0.3), c.sampleRate);
         ASSERT_GT (track.size(), (size_t) (1.8 * c.frequency) - 4);
-        EXPECT_LT (track.peakDeviation (c.frequency), 0.005);
+        EXPECT_LT (track.peakDeviation (c.frequency), 0.005) << worstEstimate (track, c.frequency);
     }
 }
 
@@ -154,7 +236,8 @@
 
         // ... and follows it over time, not only at the extremes.
         for (const double t : { 0.1, 0.37, 0.81, 1.5 })
-            EXPECT_NEAR (track.frequencyAt (t), c.carrier + expected * std::cos (2.0 * pi * c.rate * t), tolerance);
+            EXPECT_NEAR (track.frequencyAt (t), c.carrier + expected * std::cos (2.0 * pi * c.rate * t), tolerance)
+                << "at " << t << " s";
     }
 }
 
@@ -173,7 +256,7 @@
     const auto track = measurePitch (x, fs);
     // Two estimates per cycle, none extra from the noise or the cut (a few lost at the pause).
     EXPECT_NEAR ((double) track.size(), 2.0 * (44100.0 - 882.0) / 44.1, 6.0);
-    EXPECT_LT (track.peakDeviation (1000.0), 2.0);
+    EXPECT_LT (track.peakDeviation (1000.0), 2.0) << worstEstimate (track, 1000.0);
     EXPECT_NEAR (track.meanFrequency(), 1000.0, 0.05);
     EXPECT_TRUE (track.between ((pauseStart - 22) / fs, (pauseEnd + 22) / fs).empty());
 }
@@ -210,7 +293,8 @@
         s = (float) ((double) s - lowPass);
     }
     const auto track = pulseDelayTrack (delayedByLinearInterpolation (x, [] (int) { return 176.4; }), centres, 170.0, 180.0);
-    ASSERT_EQ (track.size(), centres.size());
+    ASSERT_TRUE (onePointPerPulse (track, centres));
+    EXPECT_TRUE (delaysStayNear (track, [] (double) { return 176.4; }, 0.005));
     EXPECT_NEAR (minValue (track), 176.4, 0.005);
     EXPECT_NEAR (maxValue (track), 176.4, 0.005);
 }
@@ -228,11 +312,8 @@
     const auto out = delayedByLinearInterpolation (clicks (n, centres, 0.1f), [&] (int m) { return delayAt (m); });
     const auto track = pulseDelayTrack (out, centres, 176.0, 176.4 + sweep + 1.0);
 
-    ASSERT_EQ (track.size(), centres.size());
-    double worst = 0.0;
-    for (const auto& p : track)
-        worst = std::max (worst, std::abs (p.value - delayAt (p.position)));
-    EXPECT_LT (worst, 0.04);
+    ASSERT_TRUE (onePointPerPulse (track, centres));
+    EXPECT_TRUE (delaysStayNear (track, delayAt, 0.04));
 
     // The sweep's phase and level come back out of the track.
     const auto fit = fitSinusoid (track, rate / fs);
